Several tests of the page reader on damaged databases judge a table only by how many rows come back. A reader that garbled one row, or gave one twice while losing another, would still pass. The torn-page test does compare rows, but against the same reader's own reading of the sound file, so a constant misreading goes unseen. The tests that expect rows back from the page reader should hold them to what the SQL script wrote. Blobs told complete should be held to their written bytes, and a zeroed page to exactly the records it held.

The weakness lies in what these tests accept as proof. The page size test ends with a size of 2000 for table T, the slot test with 1500 minus the expected loss, and the callback test with 1500 after the exception. A row count says nothing about what the rows contain. For a program whose job is to recover data, a wrong value in the right number of rows is the worse failure, because nobody is told about it.

The slot test gives a concrete example. For the case that damages three record lengths, lost is 3, so the check wants 1497 rows. Suppose the reader gave 1496 sound rows and one row decoded from the wrong offset. Today the count is 1497, the comparison holds, and the row check passes. Nothing in that test looks at a value. The same happens if the 1497th row is a second copy of another row.

The torn-page test already goes further. It turns rows into texts and uses std::set_difference to find phantoms. Its reference, however, is the same reader's output on the sound file. If the reader decoded every DATE one day off, both sides would be wrong in the same way and the difference would be empty. The reference has to come from somewhere other than the code under test.

The scripts themselves are that source, because the rows they insert are pure functions of a counter. For T, the row with counter 1 is the integer 1 and the text "nome 1", which rowTexts renders as "1|nome 1|". I can therefore build the expected rows in C++ as recovery::Row values and pass them through the same rowTexts. Building values rather than writing out strings keeps the test free of assumptions about how a double or a date is printed.

For the P table the expected row has four values: the id, the name with its run of x's, a date and a double. The date needs a fixed point. value::Date counts days from 1858-11-17, which puts 1950-01-01 at day 33282, so the row with id 1 holds 33283. The name takes id % 17 x's, so id 17 has none and id 18 has one. The score is id / 7.0, a double division on both sides, so the two values should be the same to the last bit. The function must stay in step with the script, which is why I place it directly above peopleRows and say so in its comment.

rowTexts now has to be available to earlier tests, so it moves to the first anonymous namespace with its body unchanged. Next to it I put a small TableRead struct and a function that looks up the table by name, requires that it exists, and returns the sorted texts with the report. Several tests currently dereference reader->table("P") directly, which would crash the test program instead of failing one case if the table were not found. The shared function removes that hazard from the places I rewrite.

The comparison itself belongs in one function as well. std::set_difference on sorted ranges respects multiplicity: a text present twice in the rows read and once in the rows written comes out once as a surplus. One call therefore catches invented, garbled and duplicated rows alike. When the test also checks the size, the two checks together mean equality: 2000 rows that all belong to the 2000 written, with no surplus, are exactly those rows. I do not need a second difference in the other direction.

I considered comparing with a sound read everywhere, as the torn-page test does. It would need no knowledge of the scripts, but it keeps the blind spot and costs an extra read in each test. I keep the sound read in the torn-page test for a different purpose: it now has to match the written rows itself. This checks plain decoding for each version that the loop reaches, before any damage is judged. The requirement of 1500 rows from the sound file stays.

The blob test needs its own treatment, because two of its blobs are deliberately incomplete. Today it checks the complete flag and an upper bound of 60000 bytes. Row 2 could come back as complete with an empty body and pass. I add that a blob told complete holds the bytes written, which means 60000 times 'b' for id 2 and a single "c" for id 3. I make no claim about the bytes of the two damaged blobs, since how much of them the reader keeps is its own choice. The comparison goes into a bool first, so that a failure does not print 60000 characters.

The format test on table M reads the id and the float but ignores NAME, which lies between them. Since the layout there is rebuilt from the field definitions, the VARCHAR is exactly where a wrong offset or length could show. I check it against "n" followed by the id. Both this test and the blob test also derive their expectations from the id they read, so fifty copies of one row would satisfy the M loop. A small check that the ids are 1 to the row count, once each, closes that gap.

In the test with the zeroed data page, the row check is only that fewer than 1500 rows arrive. Losing 1400 rows for one page would pass. The sound file is still on disk at that point, so I count the used slots of that page there and require that the rows read plus those slots make 1500. This relies on each used slot holding one whole row. That should hold, because the rows are short and the script only inserts them; a record split over two pages would break it.

The file cut during reading allows no exact count, because where the reader notices the change is its own affair. What can be demanded is that the rows given before the failure are real ones, so I only check that they all belong to the written rows. The existing checks on unreadablePages, failed and the failure text stay as they are. The slot test gets the same membership check in addition to its exact count.

The callback test now keeps the rows it is given instead of counting them. The callback moves each row into a vector and throws std::bad_alloc when the vector reaches 100, so the vector's size replaces the counter with the same meaning. The hundred rows must belong to the written ones, and the full read afterwards must match all 1500. This also shows that moving rows out of the reader's hands before an exception does not spoil the next read.

Nothing here needs a change in the recovery code, and no existing check is weakened: each count and each report check remains, some of them reached through the report inside TableRead. The two new standard headers are for std::move and std::vector. The point that most deserves attention when the tests run is the agreement between the C++ expectations and the SQL on all installed versions, since the torn-page test exercises the dates and doubles on each of them.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace recovery_test;
 
@@ -52,6 +54,60 @@
     const std::optional<FirebirdTools> tools = FirebirdTools::forVersion("3.0", &why);
     REQUIRE_MESSAGE(tools, why);
     return *tools;
+}
+
+// Each row as text, its values in the table's order; sorted.
+std::vector<std::string> rowTexts(const std::vector<recovery::Row>& rows) {
+    // Sorted so that std::set_difference can compare two lists; duplicate texts are kept.
+    std::vector<std::string> texts;
+    for (const recovery::Row& row : rows) {
+        std::string text;
+        for (const recovery::FieldValue& value : row.values)
+            text += recovery::valueText(value) + "|";
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What one read of a table gave: its rows as rowTexts gives them, and the report.
+struct TableRead {
+    std::vector<std::string> rows;
+    recovery::TableReport report;
+};
+
+// Reads the whole table of that name; the test fails when the reader does not know it.
+TableRead readNamed(recovery::DatabaseFileReader& reader, const std::string& name) {
+    const recovery::TableInfo* table = reader.table(name);
+    REQUIRE(table);
+    TableRead read;
+    read.rows = rowTexts(reader.readTable(*table, &read.report));
+    return read;
+}
+
+// Fails the test, showing the first such row, when `rows` holds one that `written` does not, or
+// holds it more times: a row made up, misread or given twice. Both are as rowTexts gives them.
+void checkOnlyWritten(const std::vector<std::string>& rows,
+                      const std::vector<std::string>& written) {
+    std::vector<std::string> phantoms;
+    std::set_difference(rows.begin(), rows.end(), written.begin(), written.end(),
+                        std::back_inserter(phantoms));
+    const std::string first = phantoms.empty() ? std::string() : phantoms.front();
+    CHECK_MESSAGE(phantoms.empty(), first);
+}
+
+// Fails the test unless the rows' first column, an INTEGER, holds each number from 1 to the
+// count of rows once.
+void checkIdsOnceEach(const std::vector<recovery::Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const recovery::Row& row : rows) {
+        const auto* id = std::get_if<recovery::value::Integer>(&row.values.at(0));
+        REQUIRE(id);
+        ids.push_back(id->value);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        CHECK(ids[i] == std::int64_t(i) + 1);
 }
 
 } // namespace
@@ -99,13 +155,35 @@
         // However often the pointers repeat a page, no blob may come back longer than the largest
         // one written.
         CHECK(body->bytes.size() <= 60000);
-    }
+        // A blob told complete must hold the very bytes written. Compared apart from the CHECK,
+        // so that a failure does not print them all.
+        if (body->complete) {
+            const bool asWritten =
+                body->bytes == (id->value == 2 ? std::string(60000, 'b') : std::string("c"));
+            CHECK(asWritten);
+        }
+    }
+    checkIdsOnceEach(rows);
     CHECK(report.incompleteBlobs == 2);
 }
 
 namespace {
 
-// 2000 rows of table T, shared by the tests that only need a table whose rows can be counted.
+// The rows that rowsOfT, below, writes, as rowTexts gives them. Made from the script's own rule
+// and not by a read, so that the reader is not its own judge.
+std::vector<std::string> writtenT() {
+    std::vector<recovery::Row> rows;
+    for (int id = 1; id <= 2000; ++id) {
+        recovery::Row row;
+        row.values = {recovery::value::Integer{id, 0},
+                      recovery::value::Text{"nome " + std::to_string(id), 0}};
+        rows.push_back(std::move(row));
+    }
+    return rowTexts(rows);
+}
+
+// 2000 rows of table T, shared by the tests that need a table whose rows can be counted, or
+// compared with writtenT.
 const char* const rowsOfT = "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(30));\n"
                             "SET TERM ^;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <="
                             " 2000) DO BEGIN INSERT INTO T VALUES (:I, 'nome ' || :I); I = I + 1;"
@@ -239,11 +317,16 @@
     recovery::TableReport report;
     const std::vector<recovery::Row> rows = reader->readTable(*table, &report);
     REQUIRE(rows.size() == 50);
+    checkIdsOnceEach(rows);
     for (const recovery::Row& row : rows) {
         const auto* id = std::get_if<recovery::value::Integer>(&row.values.at(0));
+        const auto* name = std::get_if<recovery::value::Text>(&row.values.at(1));
         const auto* f = std::get_if<recovery::value::Real>(&row.values.at(2));
         REQUIRE(id);
+        REQUIRE(name);
         REQUIRE(f);
+        // The name lies between the two numbers, where a layout gone wrong would show.
+        CHECK(name->bytes == "n" + std::to_string(id->value));
         // Stored as single precision, each value is id / 4 rounded to float; id 1 gives 0.25
         // exactly.
         CHECK(f->value == double(float(id->value / 4.0)));
@@ -288,11 +371,11 @@
         // undamaged.
         CHECK(reader->facts().pageSize == std::uint32_t(c.pageSize));
         CHECK(reader->facts().pageSizeFromPages);
-        const recovery::TableInfo* table = reader->table("T");
-        REQUIRE(table);
-        recovery::TableReport report;
-        CHECK(reader->readTable(*table, &report).size() == 2000);
-        CHECK(report.damaged == 0);
+        const TableRead read = readNamed(*reader, "T");
+        // As many rows as were written and none but those: the very rows of the script.
+        CHECK(read.rows.size() == 2000);
+        checkOnlyWritten(read.rows, writtenT());
+        CHECK(read.report.damaged == 0);
         bool told = false;
         for (const std::string& note : reader->notes())
             told = told || note.find("the header page says pages of " +
@@ -307,18 +390,19 @@
 
 namespace {
 
-// Each row as text, its values in the table's order; sorted.
-std::vector<std::string> rowTexts(const std::vector<recovery::Row>& rows) {
-    // Sorted so that std::set_difference can compare two reads; duplicate texts are kept.
-    std::vector<std::string> texts;
-    for (const recovery::Row& row : rows) {
-        std::string text;
-        for (const recovery::FieldValue& value : row.values)
-            text += recovery::valueText(value) + "|";
-        texts.push_back(text);
-    }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// The rows that peopleRows, below, writes, as rowTexts gives them; the two must change together.
+// Dates count days from 1858-11-17, which puts 1950-01-01 at 33282.
+std::vector<std::string> writtenPeople() {
+    std::vector<recovery::Row> rows;
+    for (int id = 1; id <= 1500; ++id) {
+        const std::string name =
+            "pessoa " + std::to_string(id) + std::string(std::size_t(id % 17), 'x');
+        recovery::Row row;
+        row.values = {recovery::value::Integer{id, 0}, recovery::value::Text{name, 0},
+                      recovery::value::Date{33282 + id}, recovery::value::Real{id / 7.0, false}};
+        rows.push_back(std::move(row));
+    }
+    return rowTexts(rows);
 }
 
 // 1500 rows whose names end in 0 to 16 x's, with dates and doubles, enough to fill several 4 KB
@@ -346,13 +430,15 @@
         testsupport::TempFolder folder;
         const Made db = madeDatabase(*tools, folder, 4096, peopleRows, "P");
         std::string error;
-        std::vector<std::string> original;
+        const std::vector<std::string> original = writtenPeople();
         {
-            // The sound file is read first to give the reference rows, inside a scope that closes
-            // this reader before the file is changed.
+            // The sound file must give the rows written before a damaged one is judged by them.
+            // The scope closes this reader before the file is changed.
             const auto reader = recovery::DatabaseFileReader::open(db.path, &error);
-            REQUIRE(reader);
-            original = rowTexts(reader->readTable(*reader->table("P")));
+            REQUIRE_MESSAGE(reader, error);
+            const TableRead sound = readNamed(*reader, "P");
+            REQUIRE(sound.rows.size() == 1500);
+            checkOnlyWritten(sound.rows, original);
         }
         REQUIRE(original.size() == 1500);
         DatabaseBytes file = DatabaseBytes::load(db.path);
@@ -373,18 +459,14 @@
 
         const auto reader = recovery::DatabaseFileReader::open(damaged, &error);
         REQUIRE_MESSAGE(reader, error);
-        recovery::TableReport report;
-        const std::vector<std::string> read =
-            rowTexts(reader->readTable(*reader->table("P"), &report));
-        std::vector<std::string> phantoms;
-        // Rows read that were never in the original: a torn page must not yield invented rows.
-        std::set_difference(read.begin(), read.end(), original.begin(), original.end(),
-                            std::back_inserter(phantoms));
-        CHECK_MESSAGE(phantoms.empty(), phantoms.front());
+        const TableRead read = readNamed(*reader, "P");
+        const recovery::TableReport& report = read.report;
+        // A torn page must not yield invented rows.
+        checkOnlyWritten(read.rows, original);
         // Some rows must be lost, or the damage missed the records.
-        CHECK(read.size() < original.size());
+        CHECK(read.rows.size() < original.size());
         // Every row not read is counted where the page reader lost it.
-        CHECK(read.size() + report.damaged + report.damagedSlots == original.size());
+        CHECK(read.rows.size() + report.damaged + report.damagedSlots == original.size());
         // Every loss must come from the torn page's own records.
         CHECK(report.damaged + report.damagedSlots <= onPage);
         CHECK_FALSE(report.problems.empty());
@@ -441,11 +523,13 @@
         std::string error;
         const auto reader = recovery::DatabaseFileReader::open(damaged, &error);
         REQUIRE_MESSAGE(reader, error);
-        recovery::TableReport report;
-        const std::size_t read = reader->readTable(*reader->table("P"), &report).size();
+        const TableRead read = readNamed(*reader, "P");
+        const recovery::TableReport& report = read.report;
+        // A damaged slot may cost its row, but may not give another in its place.
+        checkOnlyWritten(read.rows, writtenPeople());
         // report.lost() must match the rows missing, and a lost record must be told with the page
         // it was on.
-        CHECK(read == 1500 - c.lost);
+        CHECK(read.rows.size() == 1500 - c.lost);
         CHECK(report.lost() == c.lost);
         CHECK(report.everyRecordRead() == (c.lost == 0));
         if (c.lost)
@@ -469,8 +553,17 @@
     {
         const auto reader = recovery::DatabaseFileReader::open(damaged, &error);
         REQUIRE_MESSAGE(reader, error);
-        recovery::TableReport report;
-        CHECK(reader->readTable(*reader->table("P"), &report).size() < 1500);
+        const TableRead read = readNamed(*reader, "P");
+        const recovery::TableReport& report = read.report;
+        CHECK(read.rows.size() < 1500);
+        checkOnlyWritten(read.rows, writtenPeople());
+        // The rows missing are as many as the zeroed page held, one to each slot in use, counted
+        // in the file that is still sound.
+        const DatabaseBytes sound = DatabaseBytes::load(db.path);
+        std::size_t onPage = 0;
+        for (std::uint16_t slot = 0; slot < sound.slotCount(zeroed); ++slot)
+            onPage += sound.slotOffset(zeroed, slot) != 0;
+        CHECK(read.rows.size() + onPage == 1500);
         // Exactly one page may be counted unreadable: the zeroed one.
         CHECK(report.unreadablePages == 1);
         CHECK_FALSE(report.everyRecordRead());
@@ -482,9 +575,11 @@
     const auto reader = recovery::DatabaseFileReader::open(db.path, &error);
     REQUIRE_MESSAGE(reader, error);
     REQUIRE(::truncate(db.path.c_str(), off_t(pages[pages.size() / 2]) * 4096) == 0);
-    recovery::TableReport report;
-    const std::size_t read = reader->readTable(*reader->table("P"), &report).size();
-    CHECK(read < 1500);
+    const TableRead read = readNamed(*reader, "P");
+    const recovery::TableReport& report = read.report;
+    CHECK(read.rows.size() < 1500);
+    // A read that fails may give fewer rows, but those it gives must be rows written.
+    checkOnlyWritten(read.rows, writtenPeople());
     CHECK(report.unreadablePages > 0);
     // The read must fail and say the size changed, not merely count missing pages.
     CHECK(report.failed);
@@ -498,21 +593,27 @@
     std::string error;
     const auto reader = recovery::DatabaseFileReader::open(db.path, &error);
     REQUIRE_MESSAGE(reader, error);
-    std::size_t given = 0;
+    const recovery::TableInfo* table = reader->table("P");
+    REQUIRE(table);
+    std::vector<recovery::Row> given;
     // The callback throws std::bad_alloc on the 100th row, and it must reach the caller as that
     // same type.
-    CHECK_THROWS_AS(reader->readRows(*reader->table("P"),
-                                     [&](recovery::Row&&) {
-                                         if (++given == 100)
+    CHECK_THROWS_AS(reader->readRows(*table,
+                                     [&](recovery::Row&& row) {
+                                         given.push_back(std::move(row));
+                                         if (given.size() == 100)
                                              throw std::bad_alloc();
                                      }),
                     std::bad_alloc);
-    // No row after the throw reached the callback.
-    CHECK(given == 100);
-    recovery::TableReport again;
-    // A full read after the throw must still give all 1500 rows, every record read.
-    CHECK(reader->readTable(*reader->table("P"), &again).size() == 1500);
-    CHECK(again.everyRecordRead());
+    // No row after the throw reached the callback, and those before it were rows written.
+    CHECK(given.size() == 100);
+    const std::vector<std::string> written = writtenPeople();
+    checkOnlyWritten(rowTexts(given), written);
+    // A full read after the throw must still give all 1500 rows as written, every record read.
+    const TableRead again = readNamed(*reader, "P");
+    CHECK(again.rows.size() == 1500);
+    checkOnlyWritten(again.rows, written);
+    CHECK(again.report.everyRecordRead());
 }
 
 TEST_CASE("a chain of versions that loops is read once round and told damaged") {
